JPEG pictures whose Exif data records an orientation, as cameras and phones write it, come out lying on their side, upside down or mirrored, because we use the pixels in the order they are stored and ignore that value. Please make such JPEGs decode upright for all eight orientation values. The size read from the header without decoding has to agree with the decoded picture, so a quarter turn swaps the reported width and height. JPEGs without a usable orientation, and PNGs, must look and measure as they do now.

A camera usually stores its sensor rows as they come and records in the Exif data how the picture has to be turned for viewing. The present code never reads that value. The marker walk in `jpegSize` steps over each segment by its length until it meets the frame header, and `decodeSurface` returns the surface exactly as the loader made it. A photograph taken upright on a phone therefore often appears on its side.

Take a JPEG stored as 4000 by 3000 with orientation 6, which means that the stored top row belongs on the right. Today `pictureSize` reports 4000 by 3000, and the decoded surface has that same landscape shape with the scene lying on its side. With orientation honoured, `pictureSize` reports 3000 by 4000 and the surface has that shape. The stored pixel at (0, 0) lands at (2999, 0), the top right corner, which is what orientation 6 asks for.

The turn belongs in `decodeSurface` rather than in the renderer. Rotating at draw time would leave masks wrong, because mask coverage reads `pixel` directly, and every user of `width()` and `height()` would need to know about the stored orientation. If the pixels themselves are upright, nobody downstream has to learn anything. It also suits the release of pixels: the renderer drops them after uploading its texture, and the encoded bytes must later give the same picture again, which holds when the turn is part of decoding.

The value is available cheaply. The existing walk already visits each segment before the frame header, and Exif sits in an APP1 segment, marker 0xE1, which normally comes before that header. So I extend that one walk instead of writing a second one. It now returns a small `Header` with the stored width, the stored height and the orientation, which starts at 1, the upright value. Exif data placed after the frame header is not looked for, since the walk stops there.

APP1 is shared with other data, notably XMP, and a file often has both. `exifOrientation` therefore returns an optional: it gives a value only for a segment that starts with the Exif signature and holds an orientation from 1 to 8. The walk uses `value_or(orientation)`, so an XMP segment that follows the Exif one leaves the value already found alone. If I returned plain 1 for "nothing here", that second segment would silently undo the turn.

The Exif block chooses its own byte order, with "II" for little endian and "MM" for big endian. The existing `bigEndian` helper covers only the second case, and it returns a signed `int`. I add `exifNumber`, which takes the order as an argument and returns an unsigned 32-bit value, because it also reads the directory offset. An offset with its top bit set is then just a large number that the bounds check rejects.

Bounds need care, since these numbers come from the file. The block must have at least 8 bytes before the order and the offset are read. The directory offset may be at most the block size minus 2, so the entry count always fits. Each 12-byte entry is checked against the end of the block before it is read, so a directory that claims more entries than it holds simply ends the search. The segment itself is taken with `substr`, which clamps to the data that is there.

Damaged Exif data should not make a picture unusable. A missing signature, an unknown byte order, an offset outside the block or an orientation of 0 or 9 all give no value, and the picture stays as stored, as it does now. Refusing the file would be worse, because the pixels are fine and such a picture is accepted today. I prefer to show it unturned.

There are now two notions of size, and mixing them up would break the check at the end of `decodeSurface`. The loader delivers the stored size, so the comparison with the header has to use the stored width and height. I keep that check before the turn and feed it from `readHeader`, which gives stored values. `pictureSize` swaps the sides for orientations 5 to 8. The limits do not care which way round the sides are, because both sides have the same maximum and the pixel count is a product.

The swap in `pictureSize` is the part a caller can notice. `decodedSize` reports the size of the surface that `decodeSurface` returns, so it swaps as well, and the two functions continue to agree. `xadbar.cpp` reads `pictureSize` and `check_report.cpp` reads `decodedSize`; both probably want the size as shown, but it is worth checking that neither compares it with dimensions noted for the stored layout. For orientations 1 to 4 the numbers do not change.

For the turn itself I considered converting to ARGB first, so that the loop could copy whole 32-bit pixels. That would hide from `fromSurface` whether the source had an alpha channel, and it would force a conversion on `decodedSize`, which promises not to do one. `upright` therefore creates its target in the source's own format and copies `BytesPerPixel` bytes per pixel. It also hands over the palette, in case a decoder delivers a grey JPEG as an indexed surface.

The eight values reduce to three questions: whether rows and columns change places, whether columns are read from the far end, and whether rows are. Orientations 5 to 8 swap, 2, 3, 7 and 8 reverse columns, and 3, 4, 6 and 7 reverse rows. For a stored picture of 3 by 2 with orientation 8, the result is 2 by 3, and its top left pixel comes from column 2 of row 0, the stored top right corner. That is a quarter turn to the left, as it should be.

The turn needs a second surface while the first is alive, so a large photograph briefly holds its decoded pixels twice. An in-place rotation of a non-square picture is possible, but it is much harder to read, and I do not think it is worth it here. If the second surface cannot be created, `decodeSurface` fails with its own reason, "no memory to turn the picture", instead of calling the file damaged. Orientation 1 returns the surface at once, so ordinary pictures and every PNG pay nothing.

A test should take one small JPEG with a different colour in each corner, in blocks large enough to survive compression, and prefix it with an Exif segment for each value from 1 to 8. It should compare the four corners with some tolerance and check that `pictureSize`, `decodedSize` and the bitmap's own size agree. Both byte orders, an XMP segment after the Exif one, a value of 9 and a directory cut short deserve a case each. One more case should keep the encoded bytes, release the pixels and check that `pixel` still gives the upright colours.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and JPEG bytes into ARGB surfaces and caches the decoded pictures under a byte budget.
- * Bytes pass a header check, then the SDL_image decoder, then a conversion to one pixel format; a
- * bitmap that holds its encoded bytes can drop its pixels and take the same path again on demand.
+ * Bytes pass a header check, then the SDL_image decoder, then a turn upright if a JPEG's Exif data
+ * asks for one, then a conversion to one pixel format; a bitmap that holds its encoded bytes can
+ * drop its pixels and take the same path again on demand.
  * The cache hands out shared pointers and reads their use counts to tell which pictures it may
  * evict.
  */
@@ -48,7 +49,7 @@
   return v;
 }
 
-// The 24 bytes reach to the end of the width and height, so pictureSize reads both without another
+// The 24 bytes reach to the end of the width and height, so readHeader reads both without another
 // check.
 bool isPng(std::string_view b) {
   return b.size() >= 24 && b.substr(0, 8) == "\x89PNG\r\n\x1a\n" && b.substr(12, 4) == "IHDR";
@@ -59,9 +60,50 @@
          static_cast<unsigned char>(b[1]) == 0xD8;
 }
 
-// Walks the JPEG markers up to the frame header, which holds the size.
-std::optional<std::pair<int, int>> jpegSize(std::string_view b) {
+struct Header {
+  int width = 0;  // as stored, before the orientation is applied
+  int height = 0;
+  int orientation = 1;  // the Exif value, 1 to 8; 1 is upright
+};
+
+// Orientations 5 to 8 include a quarter turn, so width and height change places.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Exif data comes in either byte order. Callers make sure that at + count lies inside the data.
+std::uint32_t exifNumber(std::string_view b, std::size_t at, int count, bool little) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < count; ++i) {
+    v = (v << 8) | static_cast<unsigned char>(b[at + (little ? count - 1 - i : i)]);
+  }
+  return v;
+}
+
+// The orientation in the content of an APP1 segment; nothing when it holds no valid one.
+std::optional<int> exifOrientation(std::string_view segment) {
+  if (segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) return std::nullopt;
+  const std::string_view exif = segment.substr(6);  // offsets count from here
+  if (exif.size() < 8) return std::nullopt;
+  const bool little = exif.substr(0, 2) == "II";
+  if (!little && exif.substr(0, 2) != "MM") return std::nullopt;
+  const std::size_t directory = exifNumber(exif, 4, 4, little);
+  if (directory > exif.size() - 2) return std::nullopt;
+  const std::size_t entries = exifNumber(exif, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, count, and the value from byte 8.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > exif.size()) break;
+    if (exifNumber(exif, entry, 2, little) != 0x0112) continue;
+    const std::uint32_t value = exifNumber(exif, entry + 8, 2, little);
+    if (value >= 1 && value <= 8) return static_cast<int>(value);
+  }
+  return std::nullopt;
+}
+
+// Walks the JPEG markers up to the frame header, which holds the size, and picks up the Exif
+// orientation on the way.
+std::optional<Header> jpegHeader(std::string_view b) {
   std::size_t at = 2;
+  int orientation = 1;
   // A frame header is read up to byte at + 8, so this bound covers every read in the loop.
   while (at + 9 < b.size()) {
     if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
@@ -75,19 +117,32 @@
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     // After the marker come a two-byte length and one byte of precision, then the height, then the
     // width.
-    if (frame) return std::pair{bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2)};
+    if (frame) return Header{bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2), orientation};
     // The length counts its own two bytes but not the marker's: a length of 16 moves on by 18.
-    at += 2 + static_cast<std::size_t>(bigEndian(b, at + 2, 2));
+    const auto length = static_cast<std::size_t>(bigEndian(b, at + 2, 2));
+    // APP1 holds Exif or other data (XMP); the latter leaves an orientation already found alone.
+    if (marker == 0xE1 && length > 2) {
+      orientation = exifOrientation(b.substr(at + 4, length - 2)).value_or(orientation);
+    }
+    at += 2 + length;
   }
   return std::nullopt;
 }
 
+std::optional<Header> readHeader(std::string_view bytes) {
+  if (isPng(bytes)) return Header{bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4), 1};
+  if (isJpeg(bytes)) return jpegHeader(bytes);
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The size of the upright picture, as decoding gives it.
 std::optional<std::pair<int, int>> pictureSize(std::string_view bytes) {
-  if (isPng(bytes)) return std::pair{bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
-  if (isJpeg(bytes)) return jpegSize(bytes);
-  return std::nullopt;
+  const auto header = readHeader(bytes);
+  if (!header) return std::nullopt;
+  if (swapsSides(header->orientation)) return std::pair{header->height, header->width};
+  return std::pair{header->width, header->height};
 }
 
 namespace {
@@ -129,16 +184,46 @@
 
 namespace {
 
-// The picture's pixels as the decoder gives them, after the checks that keep hostile files from
-// costing memory or time.
+// Turns stored pixels the way their Exif orientation asks; nothing when memory is short. The pixel
+// format stays, so that fromSurface can still tell whether the picture has alpha.
+SurfacePtr upright(SurfacePtr stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = swapsSides(orientation);
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = swapped ? stored->h : stored->w;
+  const int h = swapped ? stored->w : stored->h;
+  const SDL_PixelFormat* format = stored->format;
+  SurfacePtr turned(SDL_CreateRGBSurfaceWithFormat(0, w, h, format->BitsPerPixel, format->format));
+  if (!turned) return nullptr;
+  SDL_SetSurfacePalette(turned.get(), format->palette);
+  const int size = format->BytesPerPixel;
+  const auto* from = static_cast<const std::uint8_t*>(stored->pixels);
+  for (int y = 0; y < h; ++y) {
+    auto* to = static_cast<std::uint8_t*>(turned->pixels) + y * turned->pitch;
+    for (int x = 0; x < w; ++x, to += size) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (flipColumns) column = stored->w - 1 - column;
+      if (flipRows) row = stored->h - 1 - row;
+      std::copy_n(from + row * stored->pitch + column * size, size, to);
+    }
+  }
+  return turned;
+}
+
+// The picture's pixels, upright but in the decoder's format, after the checks that keep hostile
+// files from costing memory or time.
 SurfacePtr decodeSurface(std::string_view bytes, std::string* error) {
   auto fail = [&](const char* why) -> SurfacePtr {
     if (error) *error = why;
     return nullptr;
   };
-  const auto size = pictureSize(bytes);
-  if (!size) return fail("not a PNG or JPEG picture");
-  const auto [w, h] = *size;
+  const auto header = readHeader(bytes);
+  if (!header) return fail("not a PNG or JPEG picture");
+  const auto [w, h, orientation] = *header;
   if (w < 1 || h < 1) return fail("picture without pixels");
   // With both sides within 8192, the pixel count still decides: 8192 by 2048 is exactly the limit
   // and passes, 8192 by 2049 does not.
@@ -160,6 +245,8 @@
   if (!decoded) return fail("damaged picture");
   // The limits above were checked on the header's size: the pixels must be that size too.
   if (decoded->w != w || decoded->h != h) return fail("picture does not match its header's size");
+  decoded = upright(std::move(decoded), orientation);
+  if (!decoded) return fail("no memory to turn the picture");
   return decoded;
 }
 
